DigitosDoCartao only understands tokens separated by plain blanks, so a card list laid out one match per line, or separated by tabs, commas or semicolons, silently loses digits. It should read those lists too, while blank-separated lists keep giving the digits they give today.

DigitosDoCartao splits its text on u' ' alone and drops empty parts. Any other separator stays inside an entry, and an entry contributes at most one digit. For "01-4\n02-6" the present split yields a single entry, so the result is "4" and match 2 disappears without any sign of failure. "01-4;02-6" behaves the same way. A separator with blanks around it fails more subtly. In "01-4 ; 02-6" the ";" becomes an entry of its own, which has no dash and gives no digit, but still counts toward the limit of Cartao::Jogos entries. A full card of 14 tokens joined with " ; " therefore makes 27 entries, and the first 14 of them hold only 7 tokens, so only 7 digits come out.

I want the splitting step to recognise the separators and the loop to stay as it is. Calling simplified() before the split would be shorter, and it would cover tabs and line breaks, but not commas or semicolons. Instead, a small file-local helper turns each white space character, comma and semicolon into a blank, then does the same split with Qt::SkipEmptyParts. It takes the QString by value, so the caller's text is not modified. Keeping it in an anonymous namespace means nothing new has to be declared for other files.

With that, "01-4\n02-6", "01-4;02-6" and "01-4 ; 02-6" all give "46", and the 14 tokens joined with " ; " give 14 digits. Blank-separated lists split exactly as before, so "01-4  02-2   03-1" still gives "421" and an empty text still gives an empty result. An entry such as "xx" still uses up one of the 14 places, because only separators stop being entries. One malformed case also changes: "01-, 02-6" currently takes the comma as a digit, and will give just "6".

Tests should pin down one list per new separator, a mixed one such as "01-4,\r\n02-6", and the full card joined with " ; ", which guards the limit. The existing expectations for repeated blanks and empty text should stay alongside them.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 #include <bit>
+
+namespace {
+
+// Entries of a card's token list. White space of any kind (tabs and line breaks included), commas
+// and semicolons all separate entries; a run of separators makes no empty entry.
+QStringList EntradasDaLista(QString lista) {
+    for (QChar& c : lista)
+        if (c.isSpace() || c == u',' || c == u';') c = u' ';
+    return lista.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 int LetraDaCelula(const EntradaGeracao& e, int jogo0, int coluna) {
     const char c = e.letra[jogo0][coluna];
@@ -121,9 +133,10 @@
 
 QString DigitosDoCartao(const QString& tokens) {
     QString digitos;
-    const QStringList lista = tokens.split(u' ', Qt::SkipEmptyParts);
+    const QStringList lista = EntradasDaLista(tokens);
     // i counts list entries, so a token without a dash, or ending in one, gives no digit but still
-    // counts toward the 14: "01-4 xx 02-6" gives "46".
+    // counts toward the 14: "01-4 xx 02-6" gives "46". A separator is not an entry and does not
+    // count: "01-4 ; 02-6" also gives "46", from two entries.
     for (int i = 0; i < lista.size() && i < Cartao::Jogos; ++i) {
         const QString& t = lista[i];
         const qsizetype traco = t.indexOf(u'-');
